When a text table check fails at a limited width, the output does not say enough to find the fault. The sweep over widths prints one bare line: a trailing blank cannot be seen in it, that check does not say which width was tried, and nothing tells which sample table it came from. The exact comparisons for left-out columns, the shortened title and uncut characters print strings, but not how many terminal columns each line takes. Failures in these checks should show the width, the left-out columns and each line's measured extent, and the sweep should also name the table and line. What is checked stays the same.

The table tests judge layout by terminal columns, but their failure output speaks mostly in raw strings. In IsNeverWiderThanThereIsRoom, both expectations stream only line. EXPECT_LE at least prints the values of display_width(line) and width. EXPECT_TRUE prints only that its condition is false, so the width being tried is lost. Neither expectation says whether the line comes from rows or wide_rows, and at small widths the remaining text may be too short to tell them apart.

The trailing blank check is the weakest of these. Suppose that table(rows, 31) stopped trimming and its second line ended in one blank after Manual. Today the message is the false condition followed by that line, and the blank at its end is invisible on a terminal. With the new message, the failure begins with "line 2 of rows, width 31, left out: EV". Below that, the line reads "29 columns |0   1001  Café        Manual |", where the bar standing one blank away from Manual shows the fault and 29 is one more than the 28 columns the trimmed line takes.

The exact comparisons have a different gap. A failed EXPECT_EQ on table(wide_rows, 17) prints the two strings, but the point of that test is that three kanji take six columns and the ellipsis takes one. Someone reading the failure has to count that by hand. With the expected table, the added text would be "width 17, left out: Mode EV" followed by lines of 15, 17 and 14 columns. If an implementation kept only two kanji, the second line would show 15 columns instead of 17, which says directly that there was room left.

I want one helper, measured, that both kinds of check can stream. It takes the same arguments as table, states the width and what left_out returns, and then writes each line between bars with its display_width. Building this text separately in each test would repeat the same loop, and the formats would probably drift apart. When left_out returns no columns, the helper writes "nothing", so that an empty list does not look like a message that was cut off.

I considered SCOPED_TRACE in the width sweep, since it would cover both expectations with one statement. It would build the report for each width and each table even when everything passes, though. The operands streamed into a GoogleTest expectation are evaluated only on failure, so streaming measured costs nothing in a passing run. It also matches how the sweep already attaches line. The price is that two failures in one table print the report twice, which I accept.

The sweep needs two facts that measured cannot know: the name of the sample table and the number of the line. The name follows from comparing shown with rows, because the loop runs over just these two tables. That lets me keep the existing loop instead of turning its list into pairs of name and table. The number starts at zero for each width and is incremented before the expectations, so the first line counts as 1. I no longer stream line on its own, because the report contains the whole table and the number points to the right row.

The helper relies on table, left_out and display_width, which are the functions that these tests exercise. It therefore describes a result and must not be used to judge one. If display_width itself were wrong, the reported column count would be wrong as well. That is acceptable, because the expected strings remain literal and the conditions in the sweep stay as they are.

No new test case is needed, since the change concerns only what a failing expectation says. The comparisons at 31, 27, 19, 17 and 16 keep their expected text, and the sweep still covers widths 1 to 39 for both tables with the same two conditions. The standard stream classes that the helper needs come from the same header as the std::istringstream already used in the sweep. To see the messages, it is enough to break one expected string locally and read the output.

@@ -22,6 +22,26 @@
 const std::vector<Texts> wide_rows = {{"No", "Id", "Title", "Mode", "EV"},
                                       {"0", "1001", "日本海の", "Manual", "-"},
                                       {"1", "7", "a\u0301 la", "Auto", "0"}};
+
+// What a failed check says about a table: the width asked for, the columns left out, and each line with the columns
+// that it takes. The bars around a line make a trailing blank visible.
+std::string measured(const std::vector<Texts>& shown, size_t width) {
+    std::ostringstream text;
+    text << "width " << width << ", left out:";
+    const Texts headers = left_out(shown, width);
+    if (headers.empty()) {
+        text << " nothing";
+    }
+    for (const auto& header : headers) {
+        text << ' ' << header;
+    }
+    text << '\n';
+    std::istringstream stream(table(shown, width));
+    for (std::string line; std::getline(stream, line);) {
+        text << display_width(line) << " columns |" << line << "|\n";
+    }
+    return text.str();
+}
 
 // Padding goes by display width, not by bytes. The two-byte é still takes one column, so eight
 // blanks follow Café before Mode.
@@ -50,10 +70,12 @@
     // and 20 remain.
     EXPECT_EQ(table(rows, 31), "No  Id    Title       Mode\n"
                                "0   1001  Caf\u00e9        Manual\n"
-                               "1   7     Night city  Auto\n");
+                               "1   7     Night city  Auto\n")
+        << measured(rows, 31);
     EXPECT_EQ(table(rows, 27), "No  Id    Title\n"
                                "0   1001  Caf\u00e9\n"
-                               "1   7     Night city\n");
+                               "1   7     Night city\n")
+        << measured(rows, 27);
 }
 
 TEST(Table, NamesTheColumnsThatItLeavesOut) {
@@ -71,7 +93,8 @@
     // characters of Night city and the one-column ellipsis.
     EXPECT_EQ(table(rows, 19), "No  Id    Title\n"
                                "0   1001  Caf\u00e9\n"
-                               "1   7     Night ci\u2026\n");
+                               "1   7     Night ci\u2026\n")
+        << measured(rows, 19);
 }
 
 TEST(Table, CutsNoCharacterInHalf) {
@@ -79,20 +102,27 @@
     // would need 7, so two kanji are kept and the line ends one column short.
     EXPECT_EQ(table(wide_rows, 17), "No  Id    Title\n"
                                     "0   1001  日本海\u2026\n"
-                                    "1   7     a\u0301 la\n");
+                                    "1   7     a\u0301 la\n")
+        << measured(wide_rows, 17);
     EXPECT_EQ(table(wide_rows, 16), "No  Id    Title\n"
                                     "0   1001  日本\u2026\n"
-                                    "1   7     a\u0301 la\n");
+                                    "1   7     a\u0301 la\n")
+        << measured(wide_rows, 16);
 }
 
 TEST(Table, IsNeverWiderThanThereIsRoom) {
     for (const auto& shown : {rows, wide_rows}) {
+        const char* name = shown == rows ? "rows" : "wide_rows";
         // Every width from 1 to 39 is tried, below and above both full widths of 32 and 30.
         for (size_t width = 1; width < 40; ++width) {
             std::istringstream stream(table(shown, width));
+            size_t number = 0;
             for (std::string line; std::getline(stream, line);) {
-                EXPECT_LE(display_width(line), width) << line;
-                EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+                ++number;
+                EXPECT_LE(display_width(line), width)
+                    << "line " << number << " of " << name << ", " << measured(shown, width);
+                EXPECT_TRUE(line.empty() || line.back() != ' ')
+                    << "line " << number << " of " << name << ", " << measured(shown, width);
             }
         }
     }
